On Windows, the reason kept with a title file that cannot be used is sometimes wrong or missing. A folder standing in a file's place is reported as an access problem, although it simply is not a regular file. A disk file whose details cannot be queried is called "not a regular file", which hides the system's real error. When an open file cannot be handed over to a QFile, no reason is recorded. Please have error() give the true cause in these cases, in its existing wording, so that users know what to put right. A reason recorded when opening failed must survive an attempted hand-over.

The error text of a File is meant to read after the file's name, and the strings in openIn follow that: "cannot be opened: ..." with a system message, or "is not a regular file". The trouble is that the choice between the two does not always match what happened, and that handOver makes no choice at all. I want the text to be right on each of these paths without changing which files open and which do not.

The first case is a folder. CreateFileW is called with FILE_FLAG_SEQUENTIAL_SCAN as its only flag, and without FILE_FLAG_BACKUP_SEMANTICS Windows does not open a directory. The call therefore returns INVALID_HANDLE_VALUE, and openIn leaves through the "cannot be opened" branch. The later test of FILE_ATTRIBUTE_DIRECTORY, which would give the right answer, is never reached for a folder. Someone who has a folder called a.txt among the title files is told about access rights and goes looking for a permission problem that does not exist.

The second case is the reverse. The condition after the opening joins three tests with ||, so a failing GetFileInformationByHandle ends in the same text as a pipe or a directory. If a network share drops out between the two calls, the file is called "not a regular file", and the code from GetLastError() is lost. That failure belongs with the other system errors, so it should use the "cannot be opened" form with the system's message.

The third case is handOver. It returns false from two places and sets why in neither. A file that opened well has no reason recorded, so a caller who asks error() after a failed hand-over gets an empty string. If QFile refuses the descriptor, the File is no longer open either, because handle is already -1 and _close(fd) follows. That is exactly when the reason is needed.

For the folder I could pass FILE_FLAG_BACKUP_SEMANTICS, so that CreateFileW opens directories and the existing attribute test catches them. That is shorter, but it alters how ordinary files are opened in order to improve a message, and a folder whose reading is denied would still come back as an access error. Instead I ask GetFileAttributesW once the opening has failed. The successful path then costs nothing more, and a failed opening costs one extra lookup. I do not tie the lookup to ERROR_ACCESS_DENIED, because a folder could be refused with another code depending on how its path is written. GetLastError() has to be saved before that lookup, since GetFileAttributesW can overwrite it.

The hand-over needs a different source for its message. _open_osfhandle is a C runtime function and reports through errno, and passing an errno value to qt_error_string risks having it read as a Windows code, where the same number means something else. std::generic_category().message(errno) is made for these values, and QString::fromStdString turns the result into what why needs. When QFile is the one that refuses, its own errorString() is the best account there is. It may be a general one such as an unknown error, but the text is no longer empty.

There is one trap in filling why there. regularfile.cpp calls handOver on the result of openPath, and it probably relies on error() afterwards. If the opening has already failed, handle is -1, and _open_osfhandle would fail on it with a complaint about a bad descriptor. Writing that into why would replace the useful reason with a useless one. So handOver returns false at once when the File is not open and leaves why alone. The result for the caller is still false, as it is today.

Take a folder at C:\titles\a.txt. Under the present lines CreateFileW fails, typically with code 5, and error() reads "cannot be opened: " followed by the system's access-denied message. Under the new lines isFolder finds the directory attribute, and error() reads "is not a regular file". Now take a good file when the C runtime has no free descriptor, so that errno is EMFILE. At present handOver returns false and error() is empty. Afterwards handOver still returns false, and error() reads "cannot be opened: " followed by the runtime's text for EMFILE.

The other paths keep their texts. A missing file has no attributes, so isFolder returns false, and the saved code gives the same message as before. A handle that is not FILE_TYPE_DISK is still closed and called not a regular file, and I skip the information query for it as the short-circuit does now. I also keep the directory test on the open handle, since it costs nothing and guards the size that is taken from the same structure. In the failing query the message must be built before CloseHandle, for the same reason as the saved code above.

A test should open a folder by its path and expect isOpen() to be false and error() to be exactly "is not a regular file". A second should open a missing path, try to hand it over, and check that error() is the same before and after the attempt. A third can hand a good file to a QFile that is already open, which makes QFile refuse it, and expect false with a text starting with "cannot be opened: ". The failing information query is hard to provoke, so I would leave it to review. Any Windows test that expects the access message for a folder still has to be checked for.

@@ -4,9 +4,36 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The reasons that error() gives, worded to follow the file's name.
+QString cannotBeOpened(const QString& cause)
+{
+    return QStringLiteral("cannot be opened: %1").arg(cause);
+}
+
+QString notARegularFile()
+{
+    return QStringLiteral("is not a regular file");
+}
+
+// Whether a folder stands at the path. CreateFileW refuses to open one, but its error code
+// speaks of denied access rather than of a folder.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 void ReadableFolder::File::close()
 {
@@ -27,13 +54,20 @@
 
 bool ReadableFolder::File::handOver(QFile& file)
 {
+    // A file that did not open keeps the reason it was given then.
+    if (!isOpen())
+        return false;
     // QFile takes a C runtime descriptor, which then owns the handle.
     const int fd = _open_osfhandle(handle, _O_RDONLY | _O_BINARY);
-    if (fd < 0)
+    if (fd < 0) {
+        // The C runtime reports in errno, whose values are not those of GetLastError().
+        why = cannotBeOpened(QString::fromStdString(std::generic_category().message(errno)));
         return false;
+    }
     handle = -1;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
+    why = cannotBeOpened(file.errorString());
     _close(fd);
     return false;
 }
@@ -61,20 +95,28 @@
     File file;
     // The sequential-scan hint has Windows read ahead of each read, as the file is read whole.
     // Others may read, rename or delete the file meanwhile: a catalogue is only ever read.
-    const HANDLE handle = CreateFileW(Win32Path::of(name).c_str(), GENERIC_READ,
+    const std::wstring wholePath = Win32Path::of(name);
+    const HANDLE handle = CreateFileW(wholePath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        file.why = QStringLiteral("cannot be opened: %1").arg(qt_error_string(int(GetLastError())));
+        // Taken first: looking for a folder may set another error.
+        const DWORD code = GetLastError();
+        file.why = isFolder(wholePath) ? notARegularFile()
+                                       : cannotBeOpened(qt_error_string(int(code)));
+        return file;
+    }
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (onDisk && !GetFileInformationByHandle(handle, &information)) {
+        file.why = cannotBeOpened(qt_error_string(int(GetLastError())));
+        CloseHandle(handle);
         return file;
     }
     // A device (a name such as CON or NUL) or a pipe is no file to read.
-    BY_HANDLE_FILE_INFORMATION information = {};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!onDisk || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
-        file.why = QStringLiteral("is not a regular file");
+        file.why = notARegularFile();
         return file;
     }
     file.handle = qintptr(handle);
